The tests for the 100G direct flash path leave several of its operations without a check. Nothing reads a whole sector, erases the whole flash or updates the checksum by itself. 16- and 32-bit reads, a full 64-byte program and the busy query are also unchecked, and every card has the same 8 MB flash. A fault in any of these would pass unnoticed on a path that rewrites a card's firmware. Please cover them, including a 4 MB card, whose size must be discovered and must limit image writes, and a checksum update when the second bank is the valid one.

The fixture function `Opened` builds the card for these tests, and it never states a flash size. The model's configuration therefore supplies its default, 0x800000 bytes, which is also the value of `kFlashBytes`. A library that simply answered 8 MB whenever a probe succeeded would satisfy the sizing test. Size discovery only means something if at least one card has a different size, so the fixture needs a way to ask for one.

I add a third parameter to `Opened`, `flashBytes`, with `kFlashBytes` as its default, and pass it on as `.flashSize`. Existing calls keep their meaning because the default equals what the model used anyway. Designated initializers must follow declaration order, and `flashSize` is declared between `blank` and `flashImage`, so it goes directly after `.blank`. A separate fixture class would repeat the whole image construction for a single number.

For the second size I choose 4 MB. The model accepts powers of two from 4 KB to 16 MB, but the library finds the size with 11 probing reads, so it probably does not tell all thirteen of those sizes apart. I stay away from the extremes for that reason. Half of 8 MB should be well inside the probed range, and it is already enough to expose an answer that is fixed at 8 MB.

The same card can show that image writes are limited by the discovered size. An image of 0x400004 bytes is four bytes too large for the 4 MB part, yet it would fit easily in the 8 MB part that `Opened` builds today. With the new argument the write must answer `HWX_STATUS_FLASH_TOO_SMALL`. I also compare the flash before and after, because a refusal that comes after the erase would be much worse than a wrong status.

The window check patches the single byte 0x5A at 0x1234 and reads it back with `HwxReadFlash8`. That says nothing about the order of bytes in wider reads. If I patch 5A 6B 7C 8D there instead, the byte read still gives 0x5A, the 16-bit read must give 0x6B5A and the 32-bit read 0x8D7C6B5A. Four distinct bytes expose a swap in either width, and 0x1234 is divisible by four, so alignment plays no part.

The fault table already sticks the controller busy and checks how a read, a program and an erase react, but it never asks `_HwxFenuSpiIsFlashBusy` directly. The `stuck` column holds the expected answer, so one check after `StickSpiBusy` covers both outcomes. I place it before `FailSpi`, so that it sits apart from the single injected failure meant for the following read. Passing 0 and 0 selects the documented default of 500 ms in 10 ms steps. I do not measure the elapsed time, because the exact number of steps is an implementation detail.

For programming, the table only uses `_HwxFenuSpiWriteFlash32` with the value 0 under faults, so the stored bytes are not compared there. The new case first sets 72 bytes at 0x4000 to 0xFF, because a program can only clear bits. It then asks for 68 bytes, which must be refused with `HWX_STATUS_INVALID_PARAMETER` and must not start any controller operation. I pick 68 because it is a whole number of dwords, so only the 64-byte limit can be the reason for the refusal.

After that, 64 bytes must succeed as one operation, which `spiWrites` can confirm, and they must match the data. A following `_HwxFenuSpiWriteFlash32` of 0x11223344 at 0x4040 must leave 44 33 22 11, with the next four bytes still erased. This pins down the byte order and shows that the program does not run past its dword.

The sector test fills its buffer with a loop that steps by three. The program and sector-read cases want the same kind of data, so I move that loop into a small function, `SteppedBytes`, and the sector test calls it. The byte values stay the same: index 1 gives 3 and index 86 gives 2, after the wrap at 256. The buffer can become `const`, since `_HwxFenuSpiWriteFlashSector` takes a pointer to const data.

`_HwxFenuSpiReadFlashSector` takes a length that must be at least 4,096 and is set to 4,096 on return. I pass a buffer with 16 extra bytes filled with 0xA5. The call must then return 4,096, deliver the sector and leave those 16 bytes alone. For a length of 4,095 I only require a status other than success, because the declared contract does not say which error it is, and the test should not invent one.

For erases I program three adjacent sectors to zero and erase the middle one, so that an erase of the wrong sector or of too many sectors shows up. Then I erase the whole flash and compare every byte with 0xFF, after programming the very last byte so that the final sector has something to clear. The simulated part changes its bytes only when an erase ends, so I ask the busy query first and thereby let any remaining erase time pass. I do not count operations for the whole erase, since skipping a blank sector would be legitimate.

The checksum update needs a stale checksum whose correct value is known. The image built by `Opened` already carries a correct one, so I invert that word: 0x1234, for example, would become 0xEDCB. After `_HwxFenuSpiUpdateChecksum` the whole flash must equal the snapshot taken before the inversion. This covers both the value and the rest of the rewritten sector, and the test does not have to repeat the checksum rule.

The second bank is where an update could go to the wrong place. The test for flash addresses already copies the first bank over the second and sets the first control byte to 0x80, and I need exactly that state. I therefore turn it into the fixture helper `MoveToSecondBank` and use it in both tests. In the checksum case I spoil the first bank's checksum before taking the snapshot, so an update that also mended the first bank would make the comparison fail.

I leave out an update with no valid bank. The address write has a known status for that situation, but the checksum update has no documented one, and a guess would make the test fragile. The existing expectations stay in place, and the new cases use only operations that the headers declare. The risk in production is therefore nil, and the main thing to check when the suite runs is that the 4 MB card opens as readily as the 8 MB one.

@@ -30,8 +30,10 @@
  protected:
   // A card in debug mode whose flash shows in BAR 0; with a valid image,
   // the flash's first bank holds the card's addresses and a checksum over
-  // its first 4 KB, and the shadow RAM starts from it.
-  HWX_ADAPTER_HANDLE Opened(bool valid = true, bool blank = false) {
+  // its first 4 KB, and the shadow RAM starts from it. The flash part holds
+  // flashBytes bytes.
+  HWX_ADAPTER_HANDLE Opened(bool valid = true, bool blank = false,
+                            UINT32 flashBytes = kFlashBytes) {
     std::vector<uint16_t> ram(4096, 0);
     ram[0] = 0x0040;
     Lay(ram, kCard);
@@ -42,6 +44,7 @@
     fenuimage::Image image(fenuimage::kBankBytes);
     image.Words(0, ram).Checksum(0, 2048);
     Build({.blank = blank,
+           .flashSize = flashBytes,
            .flashImage = valid ? image.bytes() : std::vector<uint8_t>{},
            .debugMode = !blank,
            .flashWindow = true});
@@ -50,6 +53,19 @@
   }
   uint16_t FlashWord(UINT32 byte) {
     return static_cast<uint16_t>(model_->flash().Byte(byte) | model_->flash().Byte(byte + 1) << 8);
+  }
+
+  // Copies the first bank over the second and marks the first not valid.
+  void MoveToSecondBank() {
+    PatchFlash(fenuimage::kBankBytes, FlashBytes(0, fenuimage::kBankBytes));
+    PatchFlash(0, std::vector<uint8_t>{0x80});
+  }
+  // Inverts the checksum word of the bank that starts at the byte address.
+  void SpoilChecksum(UINT32 bank) {
+    const UINT32 at = bank + 2 * 0x3F;
+    const uint16_t spoiled = static_cast<uint16_t>(~FlashWord(at));
+    PatchFlash(at, std::vector<uint8_t>{static_cast<uint8_t>(spoiled),
+                                        static_cast<uint8_t>(spoiled >> 8)});
   }
 
   HWX_ADAPTER_HANDLE handle_ = nullptr;
@@ -67,10 +83,16 @@
   ASSERT_EQ(_HwxFenuSpiCalculateChecksum(handle_, &checksum), HWX_STATUS_SUCCESS);
   EXPECT_EQ(checksum, FlashWord(2 * 0x3F)) << "the image's own checksum";
   // The mapped window reads the flash.
-  PatchFlash(0x1234, std::vector<uint8_t>{0x5A});
+  PatchFlash(0x1234, std::vector<uint8_t>{0x5A, 0x6B, 0x7C, 0x8D});
   UINT8 byte = 0;
   ASSERT_EQ(HwxReadFlash8(handle_, 0x1234, &byte), HWX_STATUS_SUCCESS);
   EXPECT_EQ(byte, 0x5A);
+  UINT16 word = 0;
+  ASSERT_EQ(HwxReadFlash16(handle_, 0x1234, &word), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(word, 0x6B5A);
+  UINT32 dword = 0;
+  ASSERT_EQ(HwxReadFlash32(handle_, 0x1234, &dword), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(dword, 0x8D7C6B5Au);
   // A flash that answers no probe has no size.
   model_->FailSpi(kSpiError, 11);
   ASSERT_EQ(_HwxFenuSpiDiscoverFlashSize(handle_, &size), HWX_STATUS_SUCCESS);
@@ -103,6 +125,7 @@
   for (const auto& test : faults) {
     SCOPED_TRACE(test.name);
     model_->StickSpiBusy(test.stuck);
+    EXPECT_EQ(_HwxFenuSpiIsFlashBusy(handle_, 0, 0) != FALSE, test.stuck);
     model_->FailSpi(test.bits, 1);
     EXPECT_EQ(_HwxFenuSpiReadFlash(handle_, 0, buffer.data(), 4), test.read);
     model_->FailSpi(test.bits, 1);
@@ -112,10 +135,32 @@
   }
 }
 
+// Bytes that count up in steps of three, modulo 256.
+std::vector<UINT8> SteppedBytes(size_t count) {
+  std::vector<UINT8> bytes(count);
+  for (size_t byte = 0; byte < count; ++byte) bytes[byte] = static_cast<UINT8>(byte * 3);
+  return bytes;
+}
+
+TEST_F(FenuSpiTest, AControllerProgramTakesUpTo64Bytes) {
+  ASSERT_NE(Opened(), nullptr);
+  PatchFlash(0x4000, std::vector<uint8_t>(72, 0xFF));  // a program only clears bits
+  const std::vector<UINT8> data = SteppedBytes(68);
+  const UINT32 writes = model_->spiWrites();
+  // Whole dwords, but one too many.
+  EXPECT_EQ(_HwxFenuSpiWriteFlash(handle_, 0x4000, data.data(), 68), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(model_->spiWrites(), writes);
+  ASSERT_EQ(_HwxFenuSpiWriteFlash(handle_, 0x4000, data.data(), 64), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model_->spiWrites(), writes + 1);
+  EXPECT_EQ(FlashBytes(0x4000, 64), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+  ASSERT_EQ(_HwxFenuSpiWriteFlash32(handle_, 0x4040, 0x11223344), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(FlashBytes(0x4040, 8),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(FenuSpiTest, ASectorIsRewrittenFromTheBuffer) {
   ASSERT_NE(Opened(), nullptr);
-  std::vector<UINT8> buffer(4096);
-  for (size_t byte = 0; byte < buffer.size(); ++byte) buffer[byte] = static_cast<UINT8>(byte * 3);
+  const std::vector<UINT8> buffer = SteppedBytes(4096);
   PatchFlash(0x5000, std::vector<uint8_t>(4096, 0x00));  // programmed bits need the erase
   const uint8_t before = model_->flash().Byte(0x6000);
   ASSERT_EQ(_HwxFenuSpiWriteFlashSector(handle_, 5, buffer.data(), 4096), HWX_STATUS_SUCCESS);
@@ -123,6 +168,69 @@
   EXPECT_EQ(model_->flash().Byte(0x6000), before);
   EXPECT_EQ(_HwxFenuSpiWriteFlashSector(handle_, 5, buffer.data(), 4095),
             HWX_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FenuSpiTest, ASectorIsReadIntoABufferThatHoldsIt) {
+  ASSERT_NE(Opened(), nullptr);
+  const std::vector<UINT8> sector = SteppedBytes(4096);
+  PatchFlash(0x5000, sector);
+  std::vector<UINT8> buffer(4096 + 16, 0xA5);
+  UINT32 length = static_cast<UINT32>(buffer.size());
+  ASSERT_EQ(_HwxFenuSpiReadFlashSector(handle_, 5, buffer.data(), &length), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(length, 4096u);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), buffer.begin()));
+  EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), 0xA5), 16) << "past the sector";
+  length = 4095;
+  EXPECT_NE(_HwxFenuSpiReadFlashSector(handle_, 5, buffer.data(), &length), HWX_STATUS_SUCCESS);
+}
+
+TEST_F(FenuSpiTest, AnEraseTakesOneSectorOrTheWholeFlash) {
+  ASSERT_NE(Opened(), nullptr);
+  const std::vector<uint8_t> programmed(4096, 0x00);
+  PatchFlash(0x4000, std::vector<uint8_t>(3 * 4096, 0x00));
+  ASSERT_EQ(_HwxFenuSpiEraseFlashSector(handle_, 5), HWX_STATUS_SUCCESS);
+  ASSERT_FALSE(_HwxFenuSpiIsFlashBusy(handle_, 0, 0));
+  EXPECT_TRUE(FlashBytes(0x4000, 4096) == programmed);
+  EXPECT_TRUE(FlashBytes(0x5000, 4096) == std::vector<uint8_t>(4096, 0xFF));
+  EXPECT_TRUE(FlashBytes(0x6000, 4096) == programmed);
+  PatchFlash(kFlashBytes - 1, std::vector<uint8_t>{0x00});  // the last sector has work too
+  ASSERT_EQ(_HwxFenuSpiEraseFlashImage(handle_), HWX_STATUS_SUCCESS);
+  ASSERT_FALSE(_HwxFenuSpiIsFlashBusy(handle_, 0, 0));
+  EXPECT_TRUE(FlashBytes(0, kFlashBytes) == std::vector<uint8_t>(kFlashBytes, 0xFF));
+}
+
+TEST_F(FenuSpiTest, ASmallerFlashIsSizedAndLimitsTheImage) {
+  constexpr UINT32 kSmallFlashBytes = kFlashBytes / 2;
+  ASSERT_NE(Opened(true, false, kSmallFlashBytes), nullptr);
+  UINT32 size = 0;
+  ASSERT_EQ(HwxGetFlashSize(handle_, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(size, kSmallFlashBytes);
+  EXPECT_EQ(handle_->FlashInfo.UsableFlashSize, kSmallFlashBytes);
+  size = 0;
+  ASSERT_EQ(_HwxFenuSpiDiscoverFlashSize(handle_, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(size, kSmallFlashBytes);
+  // An image that only the larger part would hold.
+  const std::vector<uint8_t> before = FlashBytes(0, kSmallFlashBytes);
+  std::vector<UINT8> large(kSmallFlashBytes + 4, 0);
+  EXPECT_EQ(HwxWriteFlashImage(handle_, large.data(), static_cast<UINT32>(large.size()), nullptr),
+            HWX_STATUS_FLASH_TOO_SMALL);
+  EXPECT_TRUE(FlashBytes(0, kSmallFlashBytes) == before);
+}
+
+TEST_F(FenuSpiTest, AChecksumUpdateMendsTheValidBankAlone) {
+  ASSERT_NE(Opened(), nullptr);
+  const std::vector<uint8_t> first = FlashBytes(0, kFlashBytes);
+  SpoilChecksum(0);
+  ASSERT_FALSE(FlashBytes(0, kFlashBytes) == first);
+  ASSERT_EQ(_HwxFenuSpiUpdateChecksum(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(FlashBytes(0, kFlashBytes) == first);
+  // With the second bank valid, the first keeps even a wrong checksum.
+  MoveToSecondBank();
+  SpoilChecksum(0);
+  const std::vector<uint8_t> second = FlashBytes(0, kFlashBytes);
+  SpoilChecksum(fenuimage::kBankBytes);
+  ASSERT_EQ(_HwxFenuSpiUpdateChecksum(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(FlashBytes(0, kFlashBytes) == second);
 }
 
 // A new image of the same layout, every address word 0xEEEE; bytes past
@@ -174,9 +282,8 @@
   ASSERT_NE(Opened(), nullptr);
   // The second bank is the valid one; a port address whose first four bytes
   // end a sector and whose last two lie in another.
+  MoveToSecondBank();
   std::vector<uint8_t> flash = FlashBytes(0, kFlashBytes);
-  std::copy_n(flash.begin(), 0x10000, flash.begin() + 0x10000);
-  flash[0] = 0x80;
   std::vector<uint16_t> bank(0x8000);
   for (size_t word = 0; word < bank.size(); ++word)
     bank[word] = static_cast<uint16_t>(flash[0x10000 + 2 * word] | flash[0x10000 + 2 * word + 1] << 8);
